None of the load scenarios covers clients that keep coming and going. If veld-sim held on to a descriptor or memory for clients that leave, especially at an awkward moment, no figure would show it directly. Add a `churn` scenario: rounds of short-lived clients that leave silently, halfway through a request line, with their reply unread, or after their answer, while one polite client keeps asking. The numbers of rounds and clients and extra veld-sim options should be settable. Print veld-sim's descriptors and memory before and after, and exit with 1 if the descriptors do not return to the starting count.

The usage text offers four scenarios: `fairness`, `memory`, `readers` and `emfile`. The description of `emfile` says that it closes its clients one by one, each after its reply, which is the most orderly way a client can go. Nothing in the usage text promises a run in which connections are opened and dropped again and again, and that is what an emulator left running for a long time has to survive.

A server that forgets to close a descriptor, or to free a buffer, on one of its disconnect paths looks healthy in a single pass over its clients. The loss only becomes clear when many clients leave by that path and something counts what remains. `Sim` reads memory and processor time from `/proc`, but it has no descriptor count, so that measure has to come first.

I add `open_descriptors` to `Sim`, next to `cpu_seconds`. It counts the entries of `/proc/PID/fd` whose names do not start with a dot and returns -1 when the folder cannot be opened. I prefer `opendir` to `std::filesystem` because the program already talks to the system through plain POSIX calls, and `<dirent.h>` adds no linking question on older toolchains.

Memory alone would be a poor criterion for success. Resident memory may stay high after the work is done because the allocator keeps freed pages, so any limit on it would be a guess. The descriptor count is exact: once every short-lived client has gone, it should equal the count before the first one came. The exit status therefore rests on descriptors, and on the polite client still being connected, while memory is printed for a person to judge.

To make the memory figures useful, I take one reading after the first round as well as at the start and at the end. The first round lets buffers and the allocator grow to their working size. Growth from the start to that point is expected, whereas steady growth from there to the end, over more rounds, is the suspicious kind.

The clients take turns at four ways of leaving, chosen by `i % 4`. The first sends nothing, the second sends half of `kSmall` without its newline, the third asks for the host table and never reads, and the fourth waits for its answer. The third probably matters most, because the emulator then has a large reply to deliver to a socket whose other end has closed. Dropping the connection in these states is the point, so `leave` closes the descriptor whatever is still unsent or unread.

`leave` also sets `fd` to -1 and `closed` to true. `wants_write` is false for a closed peer, and `poll_round` should pass over it as it does for one that the server has closed, so the same vector can hold absent and present clients. The comment on `closed` says "by the server", which stops being the whole truth, so it has to mention `leave` too. In the scenario I test `closed` before calling `leave`, which keeps the count of connections closed by veld-sim separate from our own departures.

The starting count needs care. A successful `connect` does not prove that the server has accepted the connection, so a count taken right after it could miss the polite client's own descriptor and make a sound run look like a leak of one. I therefore let the polite client receive its first answer, for at most 5 seconds, and only then read the descriptors and the memory.

The same trap exists at the end of a round. A client that connected and left at once may still be waiting to be accepted, and the count could match the start for a moment before that descriptor appears. If the last client to connect is one that waits for its answer, its reply shows that the earlier ones have been accepted, given that connections are accepted in order. That is why the client count is rounded down to a multiple of four: an argument of 10 gives 8 clients, and an argument of 3 is first raised to 4. A round cut short by the time limit loses this assurance, which I accept because such a run also prints fewer clients answered than waited.

The emulator also needs time to notice departures. `settle` keeps the polite client going until the count equals the starting one, for at most 10 seconds. It runs after the first round, so that the memory reading is not taken in the middle of work, and again after the last round. Comparing with inequality rather than "greater than" means that a count of -1, from an emulator that has died, also ends in failure.

Time has to stay bounded. No round starts once 60 seconds have passed, and a client still waiting at that point is made to leave. If it was the fourth kind, it remains among those that waited but not among those answered, so the printed pair shows the shortfall. The rounds are clamped to 1 through 1000 and the clients to 4 through 900, the same upper bound as `readers` has for its client argument, probably to stay under the usual descriptor limit of this program itself.

Today, `veld_sim_load churn VELD_SIM` falls through to the end of `main`, prints "veld_sim_load: unknown scenario churn" and returns 2. With the new scenario and its defaults, it runs up to 10 rounds of 100 clients, 25 for each way of leaving. If all rounds finish, 250 clients have waited for an answer. Suppose the emulator holds 8 descriptors once the polite client has been served: a sound run prints 8 at the start and 8 at the end and returns 0. If it lost the descriptor of each client that leaves a reply unread, the end count would be 258 and the result 1.

I considered adding repeated rounds to `emfile` instead. That scenario deliberately runs under a low descriptor limit and measures processor time while the emulator is starved, so a leak there would be mixed up with the shortage it creates on purpose. A separate scenario keeps both results readable, and the existing ones keep their arguments and output.

The polite client's latencies are printed too, but they should be read with some caution. Each round connects its clients in one burst of blocking calls, and an answer that arrives during the burst is only noticed afterwards. A check of this scenario should pin down the exit status and the two descriptor counts on a healthy emulator, the rounding of the client count, and that options given after the client count reach veld-sim behind the default `--hosts 5000`.

@@ -23,6 +23,14 @@
 //       Runs the emulator with at most LIMIT descriptors, connects CLIENTS clients that each
 //       send one request, waits SECONDS, then closes them one by one (each after its reply).
 //       Prints the processor time the emulator spent while waiting and how many were answered.
+//   veld_sim_load churn VELD_SIM [ROUNDS [CLIENTS [VELD_SIM_OPTIONS...]]]
+//       ROUNDS times (10), CLIENTS clients (100; rounded down to a multiple of 4) connect and
+//       go away again. They take turns at how: without a word, in the middle of a request line,
+//       with the reply to a request for the host table unread, or after their answer. One polite
+//       client stays and keeps asking. No round starts after 60 seconds. Prints the emulator's
+//       descriptors and memory before and after; exits with 1 if the descriptors do not come
+//       back to the number at the start (10 seconds are allowed) or the polite client was dropped.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +126,16 @@
     if (f) std::fclose(f);
     return kb;
   }
+  // The number of descriptors open now, from /proc/PID/fd; -1 if that cannot be read.
+  long open_descriptors() const {
+    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d) return -1;
+    long n = 0;
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') ++n;
+    ::closedir(d);
+    return n;
+  }
   // User plus system processor time so far, in seconds.
   double cpu_seconds() const {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -151,7 +169,7 @@
   size_t lines = 0;      // complete lines received
   size_t bytes_in = 0;
   bool reads = true;     // reads what comes (hostile clients do not)
-  bool closed = false;   // by the server
+  bool closed = false;   // by the server, or by leave()
   std::string first_line;
   Clock::time_point asked{};
   bool waiting = false;
@@ -162,6 +180,12 @@
     pending += text;
   }
   bool wants_write() const { return !closed && sent < pending.size(); }
+  // Goes away now, whatever is still unsent or unread.
+  void leave() {
+    ::close(fd);
+    fd = -1;
+    closed = true;
+  }
   void on_writable() {
     while (sent < pending.size()) {
       ssize_t w = ::send(fd, pending.data() + sent, std::min<size_t>(pending.size() - sent, 1 << 20),
@@ -410,6 +434,85 @@
   return 0;
 }
 
+int churn(const std::string& binary, int rounds, int clients, std::vector<std::string> options) {
+  options.insert(options.begin(), {"--hosts", "5000"});
+  Sim sim(binary, options);
+  // First the clients that come and go, then the polite one, which stays.
+  const size_t visitors = static_cast<size_t>(clients);
+  std::vector<Peer> peers(visitors + 1);
+  for (size_t i = 0; i < visitors; ++i) peers[i].closed = true;  // not here yet
+  Peer& polite = peers.back();
+  polite.fd = connect_to(sim.socket);
+  Latencies lat;
+  auto turn = [&] {
+    ask_politely(polite, lat, Clock::now(), std::chrono::milliseconds(100));
+    poll_round(peers, 5);
+  };
+  // Its first answer shows that veld-sim has accepted it: only then count the descriptors.
+  auto start = Clock::now();
+  while (lat.ms.empty() && !polite.closed && seconds_since(start) < 5) turn();
+  const long start_fds = sim.open_descriptors();
+  const long start_kb = sim.status_kb("VmRSS");
+  // Waits until veld-sim has let go of the clients that left, for 10 seconds at most.
+  auto settle = [&] {
+    auto since = Clock::now();
+    while (sim.open_descriptors() != start_fds && seconds_since(since) < 10) turn();
+  };
+  int done = 0, waited = 0, answered = 0, cut = 0;
+  long first_kb = -1;
+  start = Clock::now();
+  while (done < rounds && seconds_since(start) < 60) {
+    // The last to connect waits for its answer: once it has it, all of them were accepted.
+    for (size_t i = 0; i < visitors; ++i) {
+      Peer& p = peers[i];
+      p = Peer{};
+      p.fd = connect_to(sim.socket);
+      switch (i % 4) {
+        case 0: break;  // leaves without a word
+        case 1: p.queue(kSmall.substr(0, kSmall.size() / 2)); break;
+        case 2: p.queue(kHostTable), p.reads = false; break;
+        case 3: p.queue(kSmall), ++waited; break;
+      }
+    }
+    size_t here = visitors;
+    while (here > 0) {
+      turn();
+      const bool late = seconds_since(start) >= 60;
+      for (size_t i = 0; i < visitors; ++i) {
+        Peer& p = peers[i];
+        if (p.fd < 0) continue;
+        const bool waits = i % 4 == 3;
+        const bool busy = p.wants_write() || (waits && !p.lines && !p.closed);
+        if (busy && !late) continue;
+        if (waits && p.lines) ++answered;
+        else if (p.closed) ++cut;
+        p.leave();
+        --here;
+      }
+    }
+    // The first round brings the buffers to their working size; later ones should add little.
+    if (++done == 1) {
+      settle();
+      first_kb = sim.status_kb("VmRSS");
+    }
+  }
+  settle();
+  const long end_fds = sim.open_descriptors();
+  std::string words;
+  for (auto& o : options) words += " " + o;
+  std::printf("veld-sim%s, %d of %d rounds of %d clients that come and go\n", words.c_str(), done,
+              rounds, clients);
+  std::printf("descriptors of veld-sim: %ld at the start, %ld at the end\n", start_fds, end_fds);
+  std::printf("memory of veld-sim: %.0f MiB at the start, %.0f MiB after the first round, "
+              "%.0f MiB at the end, %.0f MiB at the peak\n",
+              start_kb / 1024.0, first_kb / 1024.0, sim.status_kb("VmRSS") / 1024.0,
+              sim.status_kb("VmHWM") / 1024.0);
+  std::printf("clients that waited for their answer: %d of %d answered; connections closed by "
+              "veld-sim first: %d\n", answered, waited, cut);
+  lat.print("the polite client's requests");
+  return start_fds > 0 && end_fds == start_fds && !polite.closed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,7 +521,8 @@
                  "usage: veld_sim_load fairness VELD_SIM [CLIENTS [REQUEST_MB [set|junk|tables [OPTION...]]]]\n"
                  "       veld_sim_load memory VELD_SIM [HOSTILE [MB_EACH]]\n"
                  "       veld_sim_load readers VELD_SIM [CLIENTS [OPTION...]]\n"
-                 "       veld_sim_load emfile VELD_SIM [LIMIT [CLIENTS [SECONDS]]]\n");
+                 "       veld_sim_load emfile VELD_SIM [LIMIT [CLIENTS [SECONDS]]]\n"
+                 "       veld_sim_load churn VELD_SIM [ROUNDS [CLIENTS [OPTION...]]]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -438,6 +542,10 @@
     return emfile(binary, std::clamp(arg(3, 64), 16L, 1024L),
                   static_cast<int>(std::clamp(arg(4, 100), 1L, 1000L)),
                   static_cast<int>(std::clamp(arg(5, 3), 1L, 30L)));
+  if (scenario == "churn")
+    return churn(binary, static_cast<int>(std::clamp(arg(3, 10), 1L, 1000L)),
+                 static_cast<int>(std::clamp(arg(4, 100), 4L, 900L) / 4 * 4),
+                 std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
   std::fprintf(stderr, "veld_sim_load: unknown scenario %s\n", scenario.c_str());
   return 2;
 }
